The number and date format checks run under whatever default locale the machine happens to have. The data layer promises a decimal point and dd.MM.yyyy whatever the locale, but on a machine with a decimal-point locale, code that wrongly follows the default locale can pass unnoticed. The outcome should not depend on the machine: the checks should run under both a decimal-point and a decimal-comma default locale. They should also confirm that shown dates use the program's default locale when none is given, and that "1.234" is refused as an integer. Existing checks stay as they are.

The header of the number formats makes a promise that does not depend on the machine: the decimal separator is "." whatever the locale, and dates are stored as dd.MM.yyyy. The test class has no init() among the first slots it declares, and its list begins directly with generalFormatDropsTrailingZeros_data. Nothing at that point selects a default locale, so QLocale() means whatever the system supplies when the test program starts.

That makes the strength of the checks an accident of the environment. Suppose a formatter mistakenly used QLocale().toString(23.42, 'f', 1). On a machine with a decimal-point locale it returns "23.4", which looks correct, and on a German machine it returns "23,4". A check that expects the point finds the mistake only in the second case. The promise is about all locales, so its test should not need a lucky machine to be meaningful.

The remedy is to choose the default locale inside the test. Qt Test already has a mechanism for running a whole list of tests under several conditions: rows filled in by initTestCase_data form a global table, and every test runs once per row. I give that table one column, defaultLocale, with the rows en_GB and de_DE. The init() slot runs before each test invocation, reads the row with QFETCH_GLOBAL and calls QLocale::setDefault.

I considered a separate test that sets a German default and repeats a few format calls. It would duplicate expectations that the other slots already hold, and every later row would have to be added twice. It would also need to restore the previous default on every exit, including a failed QCOMPARE, which returns early. With init() setting the locale each time, no invocation inherits a default from the one before, and all present rows are exercised under both conventions without being copied.

Two locales are enough for this purpose. British numbers use a decimal point and group with commas, while German numbers use a decimal comma and group with points, so the roles of the two characters are exactly swapped. Both locales also appear among the shown date rows, so their expected texts are already familiar in this file. In init() I compare QLocale().name() with the requested name, because a locale that silently fell back to another one would make the second run worthless.

As an example, take a machine whose system locale is C. At present QLocale().name() is "C" for the entire run, and no comma convention is ever active. With the global rows, the name is "en_GB" during the first pass over a test and "de_DE" during the second. The results of the fixed-format functions should be the same in both passes, because their documented contract excludes any influence of the locale.

Integer parsing deserves one more input. The present checks refuse an empty text and "1 2", but neither is a plausible number in German notation. The text "1.234" is: a parser that used the default locale would read it as 1234 on the German pass, because the point groups thousands there. Under the documented rules it is not a decimal integer with an optional sign, so TryParseInteger has to return nothing in both passes. A mistake here would be worse than a refused input, because it would quietly yield a wrong number.

A controlled default also makes another promise testable. The functions for shown dates take a locale argument that defaults to QLocale(), and the header says this is the system's locale unless the program has set another. The existing comparisons at the end pass QLocale(locale) explicitly, so they say nothing about the default argument. I add a slot that calls ShownDate, ShownDateFormat and ShownDateTime with language 1 and no locale, and requires the same text as the explicit call with defaultLocale.

For the stored text "07.03.2024", that means "07/03/2024" on the British pass and "07.03.24" on the German one. I compare against the explicit call rather than writing these texts out, because the preceding pair is the place that pins the literal formats, and the short time format varies more between versions of the locale data. In Russian, language 2, the expectations are fixed: the stored text itself, "dd.MM.yy" for the axis, and whatever FormatDateTime writes for the moment.

The comments have to follow. The file comment says that each _data slot is read by its partner with QFETCH, and the class comment says that each private slot is a test. Both statements need the exception for initTestCase_data and init(). The description of the last pair becomes one of the last three slots. No existing expectation changes. The cost is that each test runs twice, which is probably negligible for pure text functions.

@@ -4,8 +4,10 @@
  * rounding, and point-decimal parsing of results and integers, which throws OxelError with a fixed
  * message. It also covers the dd.MM.yyyy date and time formats. Each _data slot fills a row table
  * that its partner slot reads back with QFETCH, so the column names and types in both must match.
- * The last pair checks that shown dates depend on the interface language and the locale, while the
- * stored text keeps one format.
+ * The exception is initTestCase_data: its rows name default locales, init() reads them with
+ * QFETCH_GLOBAL, and every test runs once under each, so no outcome rests on the locale of the
+ * machine. The last three slots check that shown dates depend on the interface language and the
+ * locale, given or default, while the stored text keeps one format.
  */
 #include "data/Errors.h"
 #include "data/NumberFormat.h"
@@ -13,11 +15,15 @@
 #include <QTest>
 
 // QTest runs each private slot as a test in declaration order. A slot ending in _data is not a
-// test itself but supplies the rows for the slot of the same name without that suffix.
+// test itself but supplies the rows for the slot of the same name without that suffix. Two slots
+// are special: initTestCase_data supplies rows for the whole class, and init() runs before each
+// test and each of its rows.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void generalFormatDropsTrailingZeros_data();
     void generalFormatDropsTrailingZeros();
     void generalFormatHidesBinaryNoiseOfSums();
@@ -33,7 +39,23 @@
     void midnightLeavesOutTheTime();
     void shownDatesFollowTheLanguageAndLocale_data();
     void shownDatesFollowTheLanguageAndLocale();
+    void shownDatesUseTheDefaultLocale();
 };
+
+// The two locales swap the roles of point and comma: 1,234.5 in British numbers is 1.234,5 in
+// German ones. Code that wrongly follows the default locale cannot satisfy both passes.
+void TestNumberFormat::initTestCase_data() {
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::newRow("decimal point") << "en_GB";
+    QTest::newRow("decimal comma") << "de_DE";
+}
+
+void TestNumberFormat::init() {
+    QFETCH_GLOBAL(QString, defaultLocale);
+    QLocale::setDefault(QLocale(defaultLocale));
+    // A fallback to some other locale would make the pass meaningless.
+    QCOMPARE(QLocale().name(), defaultLocale);
+}
 
 void TestNumberFormat::generalFormatDropsTrailingZeros_data() {
     QTest::addColumn<double>("value");
@@ -158,6 +180,9 @@
     // Blanks around the digits are trimmed (" -7 "), but a blank between digits makes the text
     // invalid.
     QVERIFY(!TryParseInteger("1 2"));
+    // German numbers group thousands with points, yet even under that default locale this text is
+    // not the integer 1234.
+    QVERIFY(!TryParseInteger("1.234"));
     try {
         ParseInteger("x9");
         QFAIL("no conversion error");
@@ -212,6 +237,21 @@
     QCOMPARE(ShownDateFormat(language, QLocale(locale)), axis);
 }
 
+void TestNumberFormat::shownDatesUseTheDefaultLocale() {
+    QFETCH_GLOBAL(QString, defaultLocale);
+    const QLocale locale(defaultLocale);
+    const QString stored = QStringLiteral("07.03.2024");
+    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 3));
+    // In English a call without a locale gives the same text as one that names the default.
+    QCOMPARE(ShownDate(stored, 1), ShownDate(stored, 1, locale));
+    QCOMPARE(ShownDateFormat(1), ShownDateFormat(1, locale));
+    QCOMPARE(ShownDateTime(moment, 1), ShownDateTime(moment, 1, locale));
+    // In Russian the default locale has no influence.
+    QCOMPARE(ShownDate(stored, 2), stored);
+    QCOMPARE(ShownDateFormat(2), QStringLiteral("dd.MM.yy"));
+    QCOMPARE(ShownDateTime(moment, 2), FormatDateTime(moment));
+}
+
 // The test needs no GUI, so it runs under a core application. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestNumberFormat)
